The tests for contact agent runs check only agents that hang silently or flood, and the failed-check test uses only agents that end quickly by themselves. They should also cover an agent that answers and then hangs, one that keeps trickling output past the time limit, an answer of exactly the longest allowed length, a character that arrives in two pieces, and a grandchild process left by a timed-out script. A check that hangs, floods, crashes or answers garbage should be shown to give the usual alert once, no importer and no leftover agent. This matters because a stuck agent would freeze the import.

The contact agent is an outside program that the importer runs once per question, so the importer must cope with whatever that program does. The header promises that `runAgentWithArguments` gives no answer when the agent runs too long or says too much, and that `checkedController` is null after the alert while the check fails. The tests should hold both promises at the points where an implementation is likely to slip.

Today `HangingAndFloodingAgentsAreKilledAndReaped` tries two scripts. One runs `exec sleep 60` and prints nothing, and the other runs `exec cat /dev/zero` and prints without end. Between these extremes lies the agent that prints a little and still never finishes, and neither script exercises it.

Two cases fill that gap. The first prints `OK` and then sleeps for 60 seconds. Code that returned the output collected when the time ran out would hand back `OK`, although the run never ended properly. The second prints one `x` about every tenth of a second for ever. Code that restarted its clock at each piece of output would wait on it practically without end.

With the present lines, neither mistake is caught there: the silent sleeper has no partial answer to return and no output to restart a clock with, while the flood passes the size limit early. With the new cases and the 500 ms limit, the trickling script can print only a handful of characters before it has to be killed, and the expected result is `std::nullopt`. The same result is expected for the script that has already said `OK`.

After each killed run I also want an ordinary run to work. The loop therefore puts the limit back to 30 seconds, installs an agent that prints `OK`, and expects exactly that text. The longer limit is deliberate: an honest agent on a busy machine should not fail because it needs more than half a second to start. The 500 ms limit is then set at the top of every pass, because the previous pass has raised it.

The table of answers has a row of 16777217 bytes that must be refused, marked as one byte too many. The matching row of 16777216 bytes belongs next to it, since the upper row alone would also pass with a much smaller limit. I fill that answer with the letter `a` through `tr`, so that it is plainly valid text, and I expect a `QString` of 16777216 such letters.

The other new row concerns decoding. The script prints `caf` and the byte 0xC3, waits a second, and then prints 0xA9. Those two bytes together are one UTF-8 character, so the answer is four characters long. An implementation that decoded each piece as it arrived would see two broken halves. Only the complete output can be judged as UTF-8, and the pause makes it very likely that the bytes arrive separately.

`TimedOutAgentsEndWithEverythingTheyStarted` starts one background process directly under the script in both of its bodies. The header says that every process the agent started is killed, because each run is a process group of its own. A grandchild is the natural next case: a subshell starts the `sleep`, writes down its process ID, and waits. A non-interactive shell has no job control, so the `sleep` stays in the same group and must die with it. The comment at the final `SIGKILL` speaks of the script's child, so I reword it to cover that process as well.

The failed check needs similar attention. `FailedCheckAlertsEachTimeAndMakesNoImporter` loops over scripts that print a wrong text or exit with an error, and all of them finish promptly by themselves. The user is more likely to notice a check that gets stuck, and there the alert depends on the time-out working first.

The new test therefore runs the check against four agents. The first prints `OK` and then hangs, the second floods, the third prints `OK` and is killed by signal 9, and the fourth follows `OK` with the byte 0xE9, which is not valid UTF-8 at that position. Three of them say the right word first, which makes it easier for a careless comparison to let them through. Each one must give a null controller and exactly one alert.

I do not want to repeat the alert's wording in a second place. The test first lets an agent answer `NO`, keeps the alert that follows, and compares title, message and button of the later alerts with it. That says what matters here, namely that a stuck or crashed check looks to the user like any other failed check. If the wording changes one day, this test does not need to change with it.

The document window reaches the importer through `TREntourageImporter`, which asks for the shared instance at each import. For each of the four agents the test calls `showSheet` on that hook and expects true, a null `window`, and one more alert, which makes two in total. None of these agents passes the check, so no importer is ever made.

Several tests now need the process ID that a script wrote down, so the fixture gets small helpers for it. `notedPid` gives 0 when the file is missing, and the following `ASSERT_GT` turns that into a failure. `isReaped` reads `errno` directly after `::kill` in the same expression. Today the first `EXPECT_EQ` finishes before `errno` is read, which works only as long as nothing in between disturbs it. The condition stays as strict: the signal has to fail, and it has to fail with `ESRCH`.

I considered moving the `ended` lambda into the fixture too, but only one test waits for processes that someone else must reap, so it stays where it is used. The cost is moderate: each hanging agent takes about half a second per run, and the divided character adds one second. The expectations rest on the header's description and on the neighbouring checks, so they should hold with the importer as it stands, although the whole test still has to be run to confirm that.

@@ -40,6 +40,27 @@
     QString useAgent(const QByteArray& body)
     {
         return useStandInAgent(dir.filePath(QStringLiteral("agent%1").arg(++agents)), body);
+    }
+
+    // The same, but the script first notes its own process ID.
+    QString useAgentNotingItsPid(const QByteArray& body)
+    {
+        return useAgent("echo $$ > \"$0.pid\"\n" + body);
+    }
+
+    // The process ID the script noted in "<script>.pid"; 0 without one.
+    static pid_t notedPid(const QString& script)
+    {
+        QFile pidFile(script + ".pid");
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(pidFile.readAll().trimmed().toInt());
+    }
+
+    // Gone, not a zombie: a zombie still answers a signal 0.
+    static bool isReaped(pid_t pid)
+    {
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
     }
 
     QTemporaryDir dir;
@@ -62,6 +83,8 @@
         {"printf 'caf\\351'", std::nullopt},       // not UTF-8
         {"kill -9 $$", std::nullopt},             // crashed
         {"head -c 16777217 /dev/zero", std::nullopt}, // one byte too many, though it ends by itself
+        {"head -c 16777216 /dev/zero | tr '\\0' a", QString(16777216, QLatin1Char('a'))}, // the longest taken
+        {"printf 'caf\\303'; sleep 1; printf '\\251'", QString::fromUtf8("caf\xc3\xa9")}, // a character in two pieces
     };
     for (const Row& row : rows) {
         useAgent(row.body);
@@ -76,20 +99,24 @@
 // An agent that never ends, or never stops talking, is killed and reaped.
 TEST_F(EntourageAgentRuns, HangingAndFloodingAgentsAreKilledAndReaped)
 {
-    TREntourageImportController::setAgentTimeout(std::chrono::milliseconds(500));
-    for (const char* tail : {"exec sleep 60", "exec cat /dev/zero"}) {
-        const QString script = useAgent(QByteArray("echo $$ > \"$0.pid\"\n") + tail);
+    for (const char* tail : {"exec sleep 60", "exec cat /dev/zero",
+                             "printf 'OK'; exec sleep 60",               // an answer does not excuse it
+                             "while :; do printf x; sleep 0.1; done"}) { // nor does talking on win it time
+        TREntourageImportController::setAgentTimeout(std::chrono::milliseconds(500));
+        const QString script = useAgentNotingItsPid(tail);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(TREntourageImportController::runAgentWithArguments({"initCheck"}), std::nullopt) << tail;
         EXPECT_LT(clock.elapsed(), 20000) << tail;
-        QFile pidFile(script + ".pid");
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << tail;
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-        ASSERT_GT(pid, 0);
-        // Gone, not a zombie: a zombie still answers a signal 0.
-        EXPECT_EQ(::kill(pid, 0), -1) << tail;
-        EXPECT_EQ(errno, ESRCH) << tail;
+        const pid_t pid = notedPid(script);
+        ASSERT_GT(pid, 0) << tail;
+        EXPECT_TRUE(isReaped(pid)) << tail;
+
+        // The next run has nothing to do with the one that was killed.
+        TREntourageImportController::setAgentTimeout(std::chrono::seconds(30));
+        useAgent("printf 'OK'");
+        EXPECT_EQ(TREntourageImportController::runAgentWithArguments({"initCheck"}), std::optional<QString>("OK"))
+            << tail;
     }
 }
 
@@ -97,13 +124,12 @@
 TEST_F(EntourageAgentRuns, TimedOutAgentsEndWithEverythingTheyStarted)
 {
     TREntourageImportController::setAgentTimeout(std::chrono::milliseconds(500));
-    for (const char* body : {"sleep 60 & echo $! > \"$0.pid\"; wait", "(sleep 60; :) & echo $! > \"$0.pid\"; cat /dev/zero"}) {
+    for (const char* body : {"sleep 60 & echo $! > \"$0.pid\"; wait", "(sleep 60; :) & echo $! > \"$0.pid\"; cat /dev/zero",
+                             "(sleep 60 & echo $! > \"$0.pid\"; wait) & wait"}) { // the last: a child's own child
         const QString script = useAgent(body);
         EXPECT_EQ(TREntourageImportController::runAgentWithArguments({"initCheck"}), std::nullopt) << body;
-        QFile pidFile(script + ".pid");
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << body;
-        const pid_t child = pid_t(pidFile.readAll().trimmed().toInt());
-        ASSERT_GT(child, 0);
+        const pid_t child = notedPid(script);
+        ASSERT_GT(child, 0) << body;
         // Killed: gone, or a zombie until whoever adopted it reaps it.
         QElapsedTimer clock;
         clock.start();
@@ -119,7 +145,40 @@
             QThread::msleep(20);
         EXPECT_TRUE(ended()) << body;
         if (!ended())
-            ::kill(child, SIGKILL); // still the script's child: not left behind
+            ::kill(child, SIGKILL); // still the process the script started: not left behind
+    }
+}
+
+// A check that hangs, floods, crashes or answers garbage has failed like any
+// other: the same alert, once, no importer, and no agent left behind.
+TEST_F(EntourageAgentRuns, ChecksCutShortAlertLikeAnyFailedCheck)
+{
+    useAgent("printf 'NO'");
+    EXPECT_EQ(TREntourageImportController::checkedController(), nullptr);
+    ASSERT_EQ(alerts.size(), 1u);
+    const Alert refused = alerts.front();
+
+    TREntourageImportController::setAgentTimeout(std::chrono::milliseconds(500));
+    TRImporter& hook = TREntourageImporter();
+    for (const char* tail : {"printf 'OK'; exec sleep 60", "exec cat /dev/zero", "printf 'OK'; kill -9 $$",
+                             "printf 'OK\\351'"}) {
+        alerts.clear();
+        const QString script = useAgentNotingItsPid(tail);
+        EXPECT_EQ(TREntourageImportController::checkedController(), nullptr) << tail;
+        EXPECT_EQ(alerts.size(), 1u) << tail;
+        const pid_t pid = notedPid(script);
+        ASSERT_GT(pid, 0) << tail;
+        EXPECT_TRUE(isReaped(pid)) << tail;
+
+        // The document window's hook runs into the same check.
+        EXPECT_TRUE(hook.showSheet()) << tail;
+        EXPECT_EQ(hook.window(), nullptr) << tail;
+        ASSERT_EQ(alerts.size(), 2u) << tail;
+        for (const Alert& alert : alerts) {
+            EXPECT_EQ(alert.title, refused.title) << tail;
+            EXPECT_EQ(alert.message, refused.message) << tail;
+            EXPECT_EQ(alert.button, refused.button) << tail;
+        }
     }
 }
 
